An opening counts as an FX opening whatever the letter case of its name, but its fitting is found only when the two names agree in case. An opening "fx1" beside a fitting "FX1" therefore keeps its raw name and raises the "FX異常" message. Such an opening should take that fitting's size. A fitting spelled exactly like the opening must still come first.

HasFX matches "FX" in any letter case, so "fx1", "Fx1" and "FX1" all enter the branch that replaces the name with a fitting's size. The loop in that branch is stricter than the test that leads to it: `name != o.Name` skips every fitting whose spelling differs, even only in case. With an opening "fx1" and a single fitting "FX1" of width "800" and height "2000", nothing matches and o.Name stays "fx1". The second HasFX check is then true, so "FX異常" is shown although the fitting is in the list.

I want the lookup to accept the same spellings as the recognition, without disturbing names that already resolve. Simply upper-casing both sides of the comparison would be shorter, but it would change existing results. If the list holds "FX1" first and "fx1" later, an opening "fx1" takes the size of the later record today, and the shorter form would give it the size of the first. So an exact spelling has to win wherever it stands in the list, and a match that ignores case serves only when no exact one exists. That takes more than a changed condition, so I move the lookup into a helper, FittingSizeText, next to HasFX. It goes through the list once, remembers the first fitting that differs only in case, and returns as soon as it meets an exact match. AsciiUpper from common/Cp932.h does the folding. It raises only a–z and leaves Japanese text alone, so full-width letters are still compared as they are.

The helper writes to a separate text argument instead of changing the name in place. If the caller passed o.Name as both the name and the result, a match by case would overwrite the name while later fittings still have to be compared with it. The caller assigns o.Name only when the helper reports success. The helper takes the list as a template parameter, because it needs only elements that RecordReader accepts, exactly as the loop does now. The offsets for name, width and height and the cut to 12 bytes stay the same.

With the new lookup, "fx1" beside "FX1" becomes "800*2000" and the message is not shown. An opening "FX1" beside that same fitting gives "800*2000" both before and after. An opening "fx2" with no fitting of that name in any case keeps its name and still raises "FX異常", because the HasFX check after the lookup stays. The resolved text goes into openings like any other size text, so "fx1" and "FX1" on one wall now carry the same name. They are probably then merged when their position codes agree, as two openings spelled alike would be.

A test should pin down four cases: a match that differs only in case gives the size and no message; an exact match wins even when a fitting that differs in case precedes it; among several fittings that differ only in case, the first in the list is used; and an unknown FX name still gives the message. Whole names are compared, so "fx1" must not pick up a fitting "FX1A".

@@ -28,6 +28,29 @@
   int32_t Code = 0;
   int32_t Count = 1;
 };
+
+// Finds the fitting an FX name stands for and gives its "width*height" text, cut to 12 bytes. A
+// fitting spelled exactly like the name wins wherever it stands in the list; failing that, the
+// first one that differs only in letter case is taken. False when there is neither. text must not
+// be the same string as fxName.
+template <class Fittings>
+bool FittingSizeText(const Fittings& fittings, const std::string& fxName, std::string& text) {
+  const std::string upper = AsciiUpper(fxName);
+  bool found = false;
+  for (const auto& size : fittings) {
+    const RecordReader in(size);
+    std::string name, w, h;
+    in.Str(8, 30, name);
+    const bool exact = name == fxName;
+    if (!exact && (found || AsciiUpper(name) != upper)) continue;
+    in.Str(122, 6, w);
+    in.Str(129, 6, h);
+    text = CutToBytes(w + "*" + h, 12);
+    if (exact) return true;
+    found = true;
+  }
+  return found;
+}
 
 // Matches "FX" in any letter case; such a name is looked up in the fittings list and replaced by
 // that fitting's size text.
@@ -107,16 +130,8 @@
           // An FX name becomes the matching fitting's "width*height" text, cut to 12 bytes. If no
           // fitting matches, the name keeps FX and a message is shown.
           if (HasFX(o.Name)) {
-            for (const auto& size : R.Extra.Fittings) {
-              RecordReader in(size);
-              std::string name, w, h;
-              in.Str(8, 30, name);
-              if (name != o.Name) continue;
-              in.Str(122, 6, w);
-              in.Str(129, 6, h);
-              o.Name = CutToBytes(w + "*" + h, 12);
-              break;
-            }
+            std::string text;
+            if (FittingSizeText(R.Extra.Fittings, o.Name, text)) o.Name = text;
             if (HasFX(o.Name)) ShowMessage("FX異常");
           }
           openings.push_back(o);
